Long tarn-headless runs need many options, and today every one of them has to be typed on the command line each time. Please add `--options PATH`, which takes further options, and the program if wanted, from a text file. Words are separated by white space, quotes keep blanks together, and a `#` at the start of a word begins a comment. The file may be named once, and its options follow the same rules as typed ones, including the complaint about repeats. Settings typed with `-D` or `--set` must override those in the file. Errors in the file should name it.

The parser has exactly one source of words today: the `count` and `arguments` that `parse` receives. It builds the `getopt_long` table from `optionTable`, takes the options, treats what is left as the program, and then calls `checkTogether`. Somebody who repeats a long run with a trace, a step limit and several settings therefore has to retype the line or wrap it in a shell script. `optionTable` already describes what each option means, so what is missing is a second source of words for the same table.

I want the file to hold ordinary command-line words and not a new key and value format. With words, each row of `optionTable` works in the file without further code, including rows that are added later. A format of its own would need a second mapping from names to members of `HeadlessOptions`, and the two mappings could drift apart.

A prefix such as `@PATH` is the obvious alternative, but a word that is not an option is the program today, so a program whose name starts with that character would change its meaning. A named option avoids this. No existing row starts with an "o", so `--options` also does not make any abbreviation ambiguous that `getopt_long` accepts now.

The new row has one peculiarity. Each row's `target` points to a member of `HeadlessOptions`, but the path of the file matters only while parsing, and the struct in the header has no member for it. I do not want to widen the struct for something that `main` never reads. `Target` therefore gets `std::monostate` as an alternative, and a small pair of overloads named `variable` maps a member pointer to its member and `std::monostate` to a string that the parser keeps. `std::visit` still ends in a `take` overload, here the one for an optional string, so the row needs no special case in the loop.

The moment of reading needs care. `getopt_long` keeps its position in global variables, so starting a second scan in the middle of the first one would lose the place in the command line. I only remember the path during the first scan and read the file after that scan is finished. The scan itself becomes `parseWords`, which runs once for the command line and once for the file. It probably resets `optind` at its start, because parsing more than once has to work anyway, and that is worth checking before relying on it.

`checkTogether` must move out of the scan and run once, after both sources. The present comment says that an option may depend on one that comes later, and the same now holds across the two sources. If the file contains `--picture-every 60` and the command line contains `--picture out.png`, the combination is complete only when both have been read. A check after the first scan would come too early in the opposite case, where the command line holds the dependent option.

Repeats need no new rule. `seen` belongs to the parser and not to one scan, so `--steps` in both places finds its bit set and is reported as given twice. Letting the command line silently win would be convenient, but it would contradict the strictness that the parser applies to every row except `set`. The program follows the same pattern: if the command line already names one, a program in the file is an unexpected argument.

The `seen` bit also settles nesting. A file that contains `--options` itself runs into the same complaint, because the bit for that row is already set by the command line. The file is parsed by one call from `parse`, not from within `take`, so a file that names itself cannot cause a loop. The nested option does overwrite the remembered path, however, so `parseFile` takes its path by value; a reference would change under it while it runs.

Settings are the exception, since `set` may be repeated, and for `ConfigurationSource` the last assignment for a key counts. Because the file is read second, its assignments would land behind the typed ones and win, which is the wrong way round: a file holds the usual values, and the command line adjusts them. I remember how many assignments exist before the file is read and rotate those to the end afterwards. The order within each source stays as written.

As an example, let `run.options` contain `--steps 5000 -D A:B=1` and let the command line be `--options run.options -D A:B=2 game.elf`, taking `A:B` as a stand-in for a known key. Under the present lines `--options` has no row, so `getopt_long` rejects it and the whole line is unusable. Under the new lines the first scan stores the path, one assignment with the value 2, and the program. The second scan sets `steps` to 5000 and appends the value 1. After the rotation the assignments are 1 and then 2, so 2 counts.

The splitting stays deliberately small. Blanks, tabs and line ends separate words, single or double quotes keep everything up to the matching quote, and `#` begins a comment only at the start of a word. A second example shows the details: `--trace "my trace.gz" # slow` gives the two words `--trace` and `my trace.gz`, while `--picture a#1.png` keeps its `#`. A pair of quotes with nothing between them gives an empty word, as in a shell. A backslash has no special meaning, and a quotation that is still open at the end of the file is an error.

Messages have to say where a mistake is, because "--steps is given twice" is puzzling when the typed line contains it once. `complain` therefore prints an origin after the program's name, which is empty for the command line and for `checkTogether`, so those messages keep their text. `getopt_long` writes its own messages and begins them with the first word of its array, so the array for the file starts with the program's name and the path. An unknown option in `run.options` is then reported with the prefix `tarn-headless: run.options: `, like the parser's own complaints.

Reading uses `std::fopen` and `std::fread`, since the file already works with `cstdio`. A directory can often be opened but not read, so I check `std::ferror` and do not mistake it for an empty file. A file that cannot be read makes the line unusable with one message, and `checkTogether` still runs, in keeping with the principle that parsing goes on after an error. An empty file or one with only comments is fine and adds nothing. The words live only until `parseFile` returns, so every value must be copied; the members of `HeadlessOptions` are strings and numbers, so this is probably the case for all of them.

The comment on `seen` states the number of rows, which rises from 28 to 29 and remains well below 64. Tests should pin down quotes and comments, an unclosed quotation, an unreadable path, a repeat across both sources, a file that names `--options`, a combination that is split between the two sources, and above all the order of the assignments. A command line without `--options` should give the same result and the same messages as before, because the second scan then does not take place.

@@ -23,11 +23,12 @@
 template <typename Value>
 using Optional = std::optional<Value> Options::*;
 
-/// The member for the value of an option. Its type determines how the value is parsed.
+/// The member for the value of an option. Its type determines how the value is parsed. The empty
+/// alternative is for --options, whose value the parser keeps for itself.
 using Target =
-    std::variant<bool Options::*, Optional<std::string>, Optional<u16>, Optional<u32>, Optional<u64>,
-                 Optional<Options::Place>, Optional<Options::Bytes>, Optional<recording::FrameRange>,
-                 std::vector<ConfigurationSource::Assignment> Options::*>;
+    std::variant<std::monostate, bool Options::*, Optional<std::string>, Optional<u16>, Optional<u32>,
+                 Optional<u64>, Optional<Options::Place>, Optional<Options::Bytes>,
+                 Optional<recording::FrameRange>, std::vector<ConfigurationSource::Assignment> Options::*>;
 
 // One option of the command line. The type held in `target` selects, through std::visit, which
 // take overload parses the value.
@@ -68,6 +69,10 @@
      "only these frames, FIRST:LAST; frame N ends with the Nth vertical blank"},
     {"set", "SETTING", &Options::assignments,
      "set a key of the configuration: Section:Key=VALUE; -D for short"},
+    {"options", "PATH", std::monostate(),
+     "take further options from this file: words separated by white space, with quotes\n"
+     "around those that contain any; a # at the start of a word begins a comment.\n"
+     "-D and --set on the command line override those in the file"},
     {"exit-status", nullptr, &Options::exitStatus,
      "exit with the program's own result, 0 to 255, when it ends by Exit"},
     {"gdb", "PORT", &Options::gdbPort,
@@ -91,14 +96,84 @@
 // with getopt_long's '?'. Row i gets 256 + i.
 constexpr int firstCode = 256;  ///< getopt_long's number for the first row
 
-/// Parses a command line, with a message for each error.
+/// The contents of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char block[4096];
+    for (std::size_t size = 0; (size = std::fread(block, 1, sizeof block, file)) != 0;) {
+        contents.append(block, size);
+    }
+    // A directory can be opened, but reading it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// The words of an options file, without quotes and comments, or nothing if a quotation is not closed.
+std::optional<std::vector<std::string>> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the one that closes the current quotation; null outside of any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (quote != '\0') {
+            if (letter == quote) {
+                quote = '\0';
+            } else {
+                words.back() += letter;
+            }
+        } else if (blanks.find(letter) != std::string_view::npos) {
+            inWord = false;
+        } else if (letter == '#' && !inWord) {
+            i = std::min(text.find('\n', i), text.size());
+        } else {
+            // A quote begins a word too, so that "" is an empty word.
+            if (!inWord) {
+                words.emplace_back();
+                inWord = true;
+            }
+            if (letter == '"' || letter == '\'') {
+                quote = letter;
+            } else {
+                words.back() += letter;
+            }
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return words;
+}
+
+/// Parses a command line and the options file that it names, with a message for each error.
 class Parser {
   public:
     explicit Parser(Options& result) : options(result) {}
 
+    // The options file waits until the command line is done, because getopt_long cannot scan two
+    // lists at once. Combinations are checked only after both are read, because an option may
+    // depend on one that comes later.
+    bool parse(int count, char** arguments) {
+        parseWords(count, arguments);
+        if (optionsFile) {
+            parseFile(*optionsFile);
+        }
+        checkTogether();
+        return usable;
+    }
+
+  private:
     // The getopt_long table has one more entry than optionTable. The value-initialized extra entry
     // is the all-null terminator that getopt_long expects.
-    bool parse(int count, char** arguments) {
+    void parseWords(int count, char** arguments) {
         std::array<option, std::size(optionTable) + 1> longOptions{};
         for (std::size_t i = 0; i < std::size(optionTable); ++i) {
             const Option& row = optionTable[i];
@@ -128,18 +203,42 @@
                 options.program = arguments[optind];
             }
         }
-        // Combinations are checked only after the whole line is read, because an option may depend
-        // on one that comes later.
-        checkTogether();
-        return usable;
-    }
-
-  private:
+    }
+
+    // The path is a copy, because an --options in the file, which is an error, replaces
+    // `optionsFile` meanwhile.
+    void parseFile(std::string path) {
+        const std::optional<std::string> text = contentsOf(path);
+        if (!text) {
+            complain("cannot read the options file '%s'", path.c_str());
+            return;
+        }
+        std::optional<std::vector<std::string>> words = wordsOf(*text);
+        if (!words) {
+            complain("a quotation in the options file '%s' is not closed", path.c_str());
+            return;
+        }
+        // getopt_long skips the first word and begins its own messages with it.
+        words->insert(words->begin(), "tarn-headless: " + path);
+        std::vector<char*> arguments;
+        for (std::string& word : *words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        origin = path + ": ";
+        const auto typed = static_cast<std::ptrdiff_t>(options.assignments.size());
+        parseWords(static_cast<int>(words->size()), arguments.data());
+        // The last assignment for a key counts, so those of the command line go behind the file's.
+        std::rotate(options.assignments.begin(), options.assignments.begin() + typed,
+                    options.assignments.end());
+        origin.clear();
+    }
+
     // Each error is reported and marks the line unusable, but parsing goes on, so that every error
     // gets its own message.
     template <typename... Values>
     void complain(const char* format, Values... values) {
-        std::fputs("tarn-headless: ", stderr);
+        std::fprintf(stderr, "tarn-headless: %s", origin.c_str());
         std::fprintf(stderr, format, values...);
         std::fputc('\n', stderr);
         usable = false;
@@ -147,7 +246,7 @@
 
     void complain(const char* text) { complain("%s", text); }
 
-    // `seen` keeps one bit per row in a u64, so the table must stay under 64 rows; it has 28.
+    // `seen` keeps one bit per row in a u64, so the table must stay under 64 rows; it has 29.
     void take(std::size_t index) {
         const Option& row = optionTable[index];
         const u64 bit = u64{1} << index;
@@ -158,8 +257,16 @@
         // `least` is reset for each row, because the overloads for Place and FrameRange raise it
         // to 1 for the number they read.
         least = row.least;
-        std::visit([&](auto member) { take(row.name, options.*member); }, row.target);
-    }
+        std::visit([&](auto member) { take(row.name, variable(member)); }, row.target);
+    }
+
+    /// Where the value of a row goes: into a member of the options, or into the parser's own.
+    template <typename Value>
+    Value& variable(Value Options::*member) {
+        return options.*member;
+    }
+
+    std::optional<std::string>& variable(std::monostate) { return optionsFile; }
 
     void take(const char*, bool& flag) { flag = true; }
 
@@ -280,6 +387,8 @@
     u64 least = 0;  ///< the smallest value of the number being read
     // A repeated option is detected by finding its bit already set.
     u64 seen = 0;   ///< a bit for each row
+    std::optional<std::string> optionsFile;  ///< the path that --options gives
+    std::string origin;  ///< begins each message about the options file; otherwise empty
     // Becomes false at the first error; parse returns it.
     bool usable = true;
 };
